When a text uses other variables than the same token's text in an earlier language, the package text check only says that the variables differ. It names neither the variables nor the language file whose text set the expectation, so the author has to open several files and compare them by eye. The fault should go on to tell which variables are lacking, which are additional and which stand there a different number of times, and should name the file compared with. The present wording should stay at its start, and the same texts should be found faulty as today.

The comparison of variables sits at the end of `checkText`. It computes `variablesOf` for the text, calls `m_variables.emplace` with the token, and compares what the map holds with the multiset it has just computed. The first language with a text for a token therefore fixes the expectation, and later languages are measured against it. When they differ, the fault is the token followed by "has other variables than the languages before", and nothing more.

At that moment the code holds almost everything the author needs. `known.first->second` is the expected multiset and `variables` is the actual one, so the difference could be spelled out, but it is dropped. What the code no longer knows is where the expectation came from, because `m_variables` maps a token to a bare multiset. "The languages before" is accurate, but it can mean any earlier file, depending on which one first had a text for that token.

Take a token `READ_ERROR` whose text in `pkg/en/p.cfg` is "read $n$ of $m$" and whose text in `pkg/de/p.cfg` is "$n$ gelesen". The multisets are {m, n} and {n}. Today the line is "pkg/de/p.cfg: READ_ERROR has other variables than the languages before". With the new code the same line goes on with ": lacks $m$ (compared with pkg/en/p.cfg)". The author can then mend the German text, or see that the English one is wrong, without comparing the files by hand.

The second case matters as much as the first. If the first language contains the mistake, every later language that is right gets the fault, and today these lines all point away from the real culprit. Choosing the expectation by majority would be another answer, but it would change which files are reported and it has no good rule for a tie. Naming the reference file is enough: several faults that all name the same file make it an obvious suspect.

To name that file, the map value has to carry it. I introduce a small struct, `Reference`, with the file and the variables, and rename the member to `m_references`, since it no longer holds variables alone. I store the path and not the language name because `checkText` already receives `file`, so no signature has to change. The path is also what the fault line itself begins with, so both ends of the comparison are written in the same way.

The semantics of `emplace` stay as they are. If the token is already known, the new `Reference` is discarded and the old one is returned, so the first language continues to be the yardstick. The condition remains an inequality of the two multisets. Hence exactly the same texts are faulty, and a package without faults still gives an empty result, which is what the tests of the bundled packages and of the example package expect.

For the difference itself, `std::set_difference` in both directions would be the obvious tool, but it reads badly where a variable is repeated. If the expectation is {1, 1} and the text has {1}, it would yield one "1", and the fault would claim that the text lacks `$1$` although the text plainly contains it. I therefore collect the names of both multisets in a set and compare the counts for each name.

That gives three groups. A name with count zero in the text is lacking, a name with count zero in the expectation is added, and a name with two different counts above zero is reported with both numbers. For the example of {1, 1} against {1} the fault ends with "has $1$ (1 instead of 2 times)" and the reference file. Names with equal counts are skipped, so the fault speaks only of what is wrong.

Grouping costs three strings and a small helper for separators, but it pays off when several variables differ. Expecting {1, 2, 3} and finding {1, 4} gives "lacks $2$, $3$; adds $4$", which is easier to take in than three verbs in a row. The order within a group is that of `std::set<std::string>`, so it is the same on every run. It is the order of text, which puts "10" before "2", and for a message of this kind that does no harm.

The unpaired `$` needs care. `variablesOf` records it as "a single $", a description and not a name, so wrapping it in dollar signs like the others would give nonsense. I move that text into a constant, `kSingleDollar`, so that the place that inserts it and the place that prints it can't drift apart. It cannot collide with a real variable, because a variable is what lies between two neighbouring dollar signs and so never contains one, whereas this text ends with one.

A forgotten closing `$` shows how this works. If the expectation is {m, n} and the text is "read $n of $m$", the pairs are formed differently: the first variable is "n of ", and the last `$` has no partner. The fault then says "lacks $m$, $n$; adds a single $, $n of $". The strange name "n of " together with the single `$` points to the spot where the sign is missing, while today's fault looks the same as for any other mismatch.

An empty variable, from "$$" in a text, is printed as "$$" again, because `inText` puts a dollar sign on each side of an empty name. That is how it stands in the file, so the author can search for it. The difference can't come out empty either: it is built only when the multisets are unequal, and then at least one name has two different counts. So no fault will end in a colon with nothing behind it.

The wording changes for whoever reads or matches these lines. I keep the present sentence unchanged at the start and only append to it, so a check that looks for that substring still succeeds. A check that compares the whole line, or its end, would have to be adapted; the unit tests probably match by substring, but this still has to be checked. The comment at the top of the file describes the faults, so it gains a sentence about what this one names.

Tests should pin down one case for each group: a variable that a later language lacks, one that it adds, and one that stands there a different number of times. A text with an unpaired `$` should show the description without dollar signs around it. One more case is worth having for the reference: when the first language has no text for the token, the fault must name the second language's file, as that is the one that fixed the expectation. Equal variables in a different order must still give no fault.

@@ -3,7 +3,8 @@
  * in Contract::kLanguages needs a file <language>/<name>.cfg with a text for each. TextCheck first
  * collects tokens from the code sections, which need a text and an action text, and values of
  * NameToken and DescriptionToken, which need a text only. It then checks each language in turn,
- * requiring every token to keep the $variables it had in the first language with a text. Faults
+ * requiring every token to keep the $variables it had in the first language with a text. A fault
+ * of this kind names the variables that differ and the file that they were compared with. Faults
  * are returned as "file: reason" lines; empty means none were found.
  */
 #include "packagekit/PackageTexts.h"
@@ -30,6 +31,10 @@
 constexpr std::array<const char*, 4> kCodeSections = {"Information", "Warning", "Error",
                                                       "DeviceStatus"};
 constexpr std::array<const char*, 2> kTokenKeys = {"NameToken", "DescriptionToken"};
+
+// Stands among the variables of a text for a $ without a partner. No variable can have this name,
+// as none contains a $.
+constexpr const char* kSingleDollar = "a single $";
 
 struct Entry {
   std::string section;
@@ -73,13 +78,72 @@
   for (auto begin = text.find('$'); begin != std::string::npos;) {
     const auto end = text.find('$', begin + 1);
     if (end == std::string::npos) {
-      variables.insert("a single $");
+      variables.insert(kSingleDollar);
       break;
     }
     variables.insert(text.substr(begin + 1, end - begin - 1));
     begin = text.find('$', end + 1);
   }
   return variables;
+}
+
+// What the later texts of a token are compared with: the variables of its first text, and the file
+// in which that text stands.
+struct Reference {
+  std::string file;
+  std::multiset<std::string> variables;
+};
+
+// A variable as it is written in a text; the unpaired $ is described instead.
+std::string inText(const std::string& variable) {
+  return variable == kSingleDollar ? variable : "$" + variable + "$";
+}
+
+// Adds a part to a list, behind the separator unless it is the first.
+void appendTo(std::string& list, const char* separator, const std::string& part) {
+  if (!list.empty()) {
+    list += separator;
+  }
+  list += part;
+}
+
+// How variables differ from the expected ones: "lacks $2$, $3$; adds $4$; has $1$ (1 instead of 2
+// times)". Groups without a variable are left out; empty when there is no difference.
+std::string differenceOf(const std::multiset<std::string>& variables,
+                         const std::multiset<std::string>& expected) {
+  std::set<std::string> names(expected.begin(), expected.end());
+  names.insert(variables.begin(), variables.end());
+  std::string lacking;
+  std::string added;
+  std::string recounted;
+  for (const std::string& name : names) {
+    const auto count = variables.count(name);
+    const auto expectedCount = expected.count(name);
+    if (count == expectedCount) {
+      continue;
+    }
+    if (count == 0) {
+      appendTo(lacking, ", ", inText(name));
+    } else if (expectedCount == 0) {
+      appendTo(added, ", ", inText(name));
+    } else {
+      // It stands in both, so "lacks" or "adds" would mislead.
+      appendTo(recounted, ", ",
+               inText(name) + " (" + std::to_string(count) + " instead of " +
+                   std::to_string(expectedCount) + " times)");
+    }
+  }
+  std::string difference;
+  if (!lacking.empty()) {
+    appendTo(difference, "; ", "lacks " + lacking);
+  }
+  if (!added.empty()) {
+    appendTo(difference, "; ", "adds " + added);
+  }
+  if (!recounted.empty()) {
+    appendTo(difference, "; ", "has " + recounted);
+  }
+  return difference;
 }
 
 bool isUsableCode(const std::string& key) {
@@ -171,9 +235,13 @@
     const auto variables = variablesOf(text->second);
     // The first language with a text for a token fixes its variables, because emplace does not
     // replace them. Later languages are compared with that set, repeats counted.
-    const auto known = m_variables.emplace(token, variables);
-    if (known.first->second != variables) {
-      complain(file, token + " has other variables than the languages before");
+    const auto known = m_references.emplace(token, Reference{file, variables});
+    const Reference& reference = known.first->second;
+    if (reference.variables != variables) {
+      // The mistake may as well be in the first text, so its file is named too.
+      complain(file, token + " has other variables than the languages before: " +
+                         differenceOf(variables, reference.variables) + " (compared with " +
+                         reference.file + ")");
     }
   }
 
@@ -186,7 +254,7 @@
   const std::string m_configuration;
   std::set<std::string> m_needsAction;
   std::set<std::string> m_needsNone;
-  std::map<std::string, std::multiset<std::string>> m_variables;
+  std::map<std::string, Reference> m_references;
   std::vector<std::string> m_faults;
 };
 
